Copies of installation files into a shared folder fail as soon as another terminal has the source or destination open, even for an instant. The old file then stays in place, and if other files were copied the caller gets only a lower count. Comparing two files has the same weakness: a momentary conflict reads as different content.

A short-lived conflict should no longer decide the outcome of these copies and comparisons. If it persists, the result must be what it is today, after a wait of under a second per batch or file. A read-only destination should still be refused without waiting.

copy_listed hands the whole batch to files::copy_into once and counts the results that succeeded. A copy that is refused because another terminal holds the destination simply adds nothing to copied. Its error is kept in first, but it is returned only when copied is 0. So if one file out of five is refused, the caller receives 4 and no reason, and the old version of that file stays at the destination.

The refusal itself is legitimate. The files layer documents that a copy needs a source that is not held exclusively and a destination that is not open elsewhere. It also says that two opens racing for one file may both fail. So a terminal that opens a file for a few milliseconds while the installation copies over it is enough to lose that copy, although the same copy would succeed a moment later.

The callers make this worse, because they rarely look at the outcome. The distribution step discards the result of copy_listed for its batches and uses copy_matching_quietly for other files, and that function ignores every failure by contract. Nothing above this file is therefore likely to try again, and the retry belongs here, where the individual results are still available.

copy_renaming_base has the same weakness for its single copies: a refused files::copy_file just leaves copied unchanged. same_content has it in another form. It opens both files with read_shared, and if either open fails it returns false, which a caller reads as different content. An exclusive open elsewhere that lasts an instant is enough to produce that answer for two identical files.

I retry only failures that carry files::error_code::in_use. A missing file, a missing folder or a full disk has another code, and waiting does not help there. The pauses are 100, 200 and 400 ms, which means at most four attempts and 700 ms of sleeping. Growing pauses settle the very short conflicts quickly and still leave some room for a terminal that needs a little longer to read a file.

There is one trap in that code. in_use and access_denied are both 1705, and a read-only destination is refused too, as on Windows, so the number alone cannot tell a held file from a read-only one. Before each pause I therefore ask files::read_only about the destination. If the flag is set, the refusal stands at once. If the destination does not exist, the query fails, and I treat the copy as worth repeating, because then the source may be what is held.

For the batch, I do not want to wait file by file. If ten destinations were held, ten separate waits would add up to seven seconds. copy_batch instead runs the whole list, collects the refused entries, pauses once for all of them and passes only those to files::copy_into again. The sleeping is thus bounded by 700 ms per batch, however many files are refused. The files that already succeeded are not copied a second time.

The order of the results matters, because copy_listed returns the first error in the order of the entries when nothing was copied. copy_batch remembers the index of each refused entry and puts the new result back in the same slot. files::copy_into answers in the order of the entries it receives, so the slots match. The loop in copy_listed keeps its counting and its choice of error unchanged; only the source of the results differs.

Take five files whose third destination is held for 250 ms from the start, and ignore the copying time. Under the present lines copy_listed returns 4, and the third file keeps its old content. Under the new lines the first pass also copies four. The attempt after 100 ms is still refused, the one after a further 200 ms finds the file free, and copy_listed returns 5. If the holder never lets go, the result is 4 as today, after 700 ms of pauses.

Now take a batch of one file whose destination is read-only. The present lines return the 1705 error after one attempt. The new lines make the same single attempt, see the flag through files::read_only, leave the loop without sleeping and return the same error. This matters because such a refusal is permanent until somebody clears the flag.

copy_renaming_base cannot simply use the batch helper, since copy_into keeps each file's own name. There I retry each copy in place with with_pauses, before the loop moves to the next match. That also preserves a property of the function: matches that share an extension go to one target, and the later one replaces the earlier. Retrying after the loop could reverse that. The price is that the wait is per file, which should be acceptable for the few files of a report that this function probably handles.

In a batch, the same reversal is possible only when two entries have names that differ in nothing but case, so that both go to one destination file, and only the first is refused. I accept that, because the outcome of such a pair already depends on which copy gets through. Waiting per file to avoid it would bring back the multiplied delay for every ordinary batch.

In same_content I open the first file with the same helper and return false at once if it cannot be opened, so that a missing first file costs no wait for the second. Then I open the second file the same way. The first stays open while I wait, in a mode that shares both reading and writing, so only an exclusive open is kept out meanwhile. The comparison of sizes and blocks is untouched, and a file that stays held still gives false.

A test should hold a destination open from another thread, release it after roughly 150 ms, and expect copy_listed to return the full count and the new content to be in place. A second one should keep it held and expect the 1705 error for a batch of one. A read-only destination should fail without a noticeable delay. For same_content, two identical files with one briefly held exclusively should compare equal. Existing checks that expect a refusal should still pass, only a little later.

@@ -2,15 +2,21 @@
  * Carries out the installation's copies, erasures and attribute changes on Windows-style paths,
  * leaving name matching and the copying itself to the files layer. The pattern copies list the
  * matches and pass them to copy_listed, which drops unsuitable names and copies the rest as one
- * batch. Many helpers reduce a failure to zero, false or null, so a caller that needs the reason
- * has to use copy_matching or copy_listed. Nothing is kept between calls.
+ * batch. A copy or comparison refused because another program holds a file is tried again for a
+ * moment before the refusal stands, so these calls may sleep. Many helpers reduce a failure to
+ * zero, false or null, so a caller that needs the reason has to use copy_matching or copy_listed.
+ * Nothing is kept between calls.
  */
 #include "updater/install/file_rules.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstring>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/files/file_ops.h"
@@ -42,6 +48,61 @@
 // On this host a file name may hold a backslash; such a name (from a hostile package) would
 // name another folder once glued to a Windows path, so it is never copied.
 bool plain_name(std::string_view name) { return name.find_first_of("\\/:") == std::string_view::npos; }
+
+// The pauses between attempts on a file that another program holds: four attempts and 700 ms of
+// waiting at most. Other terminals may open files of the shared folder during the installation,
+// and two opens that race for one file may both fail; such conflicts are usually over by then.
+constexpr std::chrono::milliseconds kPauses[] = {
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+bool held_elsewhere(const platform::Error& error) { return error.code == files::error_code::in_use; }
+
+// Whether a copy refused with `error` may succeed later. A read-only destination is refused with
+// the same number (1705) as a held one, but waiting does not change it. When the destination does
+// not exist its flag cannot be read, and the source may be the file that is held.
+bool copy_may_succeed_later(const PathView& paths, const platform::Error& error, std::string_view target) {
+  if (!held_elsewhere(error)) return false;
+  auto read_only = files::read_only(paths, target);
+  return !read_only || !*read_only;
+}
+
+// Repeats `attempt` after each pause while it fails with an error that `may_succeed_later`
+// accepts. Returns the result of the last attempt.
+template <class Attempt, class Later>
+auto with_pauses(Attempt attempt, Later may_succeed_later) {
+  auto result = attempt();
+  for (auto pause : kPauses) {
+    if (result || !may_succeed_later(result.error())) break;
+    std::this_thread::sleep_for(pause);
+    result = attempt();
+  }
+  return result;
+}
+
+// files::copy_into with the refused files tried again. Each pause serves all of them together, so
+// the wait does not grow with their number. The results are in the order of `entries`.
+std::vector<platform::Result<void>> copy_batch(const PathView& paths, std::string_view from_folder,
+                                               const std::vector<files::FileEntry>& entries,
+                                               const std::string& to_folder) {
+  auto results = files::copy_into(paths, from_folder, entries, to_folder, files::Flush::by_caller);
+  for (auto pause : kPauses) {
+    std::vector<std::size_t> places;
+    std::vector<files::FileEntry> refused;
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      if (results[i] || !copy_may_succeed_later(paths, results[i].error(), to_folder + entries[i].name)) continue;
+      places.push_back(i);
+      refused.push_back(entries[i]);
+    }
+    if (refused.empty()) break;
+    std::this_thread::sleep_for(pause);
+    auto retried = files::copy_into(paths, from_folder, refused, to_folder, files::Flush::by_caller);
+    for (std::size_t i = 0; i < retried.size(); ++i) results[places[i]] = std::move(retried[i]);
+  }
+  return results;
+}
 
 }  // namespace
 
@@ -57,7 +118,8 @@
   if (entries.empty()) return 0;
   int copied = 0;
   std::optional<platform::Error> first;
-  for (auto& r : files::copy_into(paths, from_folder, entries, to_folder, files::Flush::by_caller)) {
+  // Only the final result of each file counts here, after any further attempts.
+  for (auto& r : copy_batch(paths, from_folder, entries, to_folder)) {
     if (r) ++copied;
     else if (!first) first = r.error();
   }
@@ -83,9 +145,13 @@
     // target name.
     std::size_t dot = entry.name.rfind('.');
     std::string extension = dot == std::string::npos ? std::string() : entry.name.substr(dot);
-    if (files::copy_file(paths, from_folder + entry.name, from_folder + std::string(new_base) + extension,
-                         files::Flush::by_caller))
-      ++copied;
+    const std::string source = from_folder + entry.name;
+    const std::string target = from_folder + std::string(new_base) + extension;
+    // A refused copy is repeated before the next match is taken, so that of two matches with one
+    // target the later still replaces the earlier.
+    auto r = with_pauses([&] { return files::copy_file(paths, source, target, files::Flush::by_caller); },
+                         [&](const platform::Error& error) { return copy_may_succeed_later(paths, error, target); });
+    if (r) ++copied;
   }
   return copied;
 }
@@ -140,9 +206,12 @@
 bool has_file(const PathView& paths, std::string_view file) { return files::exists(paths, file); }
 
 bool same_content(const PathView& paths, std::string_view a, std::string_view b) {
-  auto first = files::open_file(paths, a, files::mode::read_shared);
-  auto second = files::open_file(paths, b, files::mode::read_shared);
-  if (!first || !second) return false;
+  // A file held exclusively for a moment is waited for, since false would be read as different
+  // content. The first file stays open meanwhile, sharing both reading and writing.
+  auto first = with_pauses([&] { return files::open_file(paths, a, files::mode::read_shared); }, held_elsewhere);
+  if (!first) return false;
+  auto second = with_pauses([&] { return files::open_file(paths, b, files::mode::read_shared); }, held_elsewhere);
+  if (!second) return false;
   auto size = first->size();
   if (!size || !second->size() || *size != *second->size()) return false;
   std::vector<char> x(1 << 16), y(1 << 16);
